`tessaroon-cli help COMMAND` and `tessaroon-cli --version` silently ignore further arguments and report success, so a mistyped or misplaced argument goes unnoticed. Both should refuse the first surplus argument by name on standard error, show the usage there and exit with status 2.

In `main`, the branch for `help COMMAND` is entered whenever `argc > 2`, and it looks up only `argv[2]`. The comment above it says outright that anything after that is ignored. The `--version` branch compares only `name`, prints the version and returns 0 without looking at `argc`. A user who types `tessaroon-cli help info records` therefore probably expects help on two commands, gets one, and has no sign that the second word was dropped. The companion is stricter elsewhere: `info` and `records` go through `TakesNoArguments` and return 2 when it fails.

The comment at the top of the help branch already states the rule for mistakes: usage goes to standard error with status 2. I apply that rule to surplus arguments, with a message that quotes the offending one. I considered calling `TakesNoArguments` for `--version`, but it prints the help registered under the name it is given, and `--version` is handled here as a special name, so it probably has no such help. It would also report an option-like argument in the parser's words. A direct check on `argc` is simpler and treats any surplus argument alike.

For `help info records`, `argc` is 4. Today `argv[3]` is never read and the lookup of `info` goes ahead; with the check, the message is `tessaroon-cli help: unexpected argument "records"`, followed by the usage and status 2. For `--version now`, `argc` is 3. Today the version is printed and the status is 0; afterwards `now` is refused, nothing goes to standard output and the status is 2.

The check comes before the lookup, so an unknown command followed by a surplus word is now reported for the surplus word, still with status 2. `help info --help` is refused too, because `--help` is surplus there. Plain `help`, `help info` and `--version` alone stay below the new limits. I leave `--help` and `-h` as the first argument lenient, since printing the usage is a fair answer whatever follows. A test should pin the status, the quoted argument and the empty standard output for both refusals, and success for the forms without a surplus argument.

@@ -141,8 +141,14 @@
     // Asked-for help goes to standard output and succeeds; usage after a mistake goes to
     // standard error with status 2.
     if (name == "help" || AsksForHelp(name)) {
-        // Only argv[2] is looked up; anything after it is ignored.
+        // "help" describes one command, argv[2]; an argument after it is refused by name rather
+        // than left unanswered. --help and -h print the usage whatever follows them.
         if (name == "help" && argc > 2) {  // help COMMAND
+            if (argc > 3) {
+                std::fprintf(stderr, "tessaroon-cli help: unexpected argument \"%s\"\n", argv[3]);
+                PrintUsage(stderr);
+                return 2;
+            }
             auto it = Registry().find(argv[2]);
             if (it == Registry().end()) {
                 std::fprintf(stderr, "tessaroon-cli: unknown command \"%s\"\n", argv[2]);
@@ -158,6 +164,12 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (name == "--version") {
+        // It takes no arguments: the first one is refused by name, and no version is printed.
+        if (argc > 2) {
+            std::fprintf(stderr, "tessaroon-cli --version: unexpected argument \"%s\"\n", argv[2]);
+            PrintUsage(stderr);
+            return 2;
+        }
         std::printf("tessaroon-cli %s\n", std::string(tq::kVersion).c_str());
         return 0;
     }
